The clock label ignores two options that any label offers. An indent set on it does not move the time, and a frame set on it takes up room but is never painted. Both should work as they do on an ordinary label, so the clock can be styled like its neighbours.

`positions` is meant to place the time as a label places its one line of text, but it only takes `contentsRect()`, reduces it by `margin()` and aligns the line in the result. `indent()` is not consulted, so `setIndent` has no effect on where the characters go. The frame is half supported: `contentsRect()` already leaves room for it, yet `paintEvent` opens its painter and goes straight to the font and pen, so the frame itself is not drawn.

A plain label applies its indent only at the edges the text is aligned to, and I follow that rule. The visual alignment has to be known before the area is reduced, so I compute it first and use the same value for `alignedRect`. A negative indent, the default, means half the width of an 'x' less the margin when `frameWidth()` is above zero, and no indent otherwise. Handing the whole painting to `QLabel::paintEvent` would bring both options at once, but it would also lay out and draw the full text on every tick, which this class exists to avoid. Calling `drawFrame` on the existing painter is enough, and it has to come before the font and pen are set so that it cannot disturb them.

Take a 200-pixel-wide area and a line 120 pixels wide. Right-aligned with an indent of 10, the line starts at 80 today and will start at 70. Left-aligned, it moves from 0 to 10. Centred horizontally, it stays at 40, because neither side edge is involved. With the default indent, no margin, a one-pixel frame and an 'x' 8 pixels wide, left-aligned text gains 4 pixels. Without a frame, the default indent leaves the position as it is, so an unframed clock with default settings looks the same.

The repaint area for a tick probably follows without further work, since `setTime` should derive it from the same positions. A partial repaint clips the painter, so drawing the whole frame each time only touches the dirty part. A test should compare the start of the text with a plain label's for left, right and centred alignment with a positive indent, and check that the frame's pixels are still there after a tick.

@@ -39,11 +39,20 @@
     for (QChar c : text)
         width += glyph(c).advance;
     // Placed as a label places its one line of text.
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // The line is the sum of advances by the font's height, aligned in the margin-reduced
-    // contents; for example 120 pixels centred in a 200-pixel area starts 40 pixels in.
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // The indent applies at the edges the text is aligned to. A negative one stands for half the
+    // width of an 'x', less the margin, if there is a frame, and for no indent otherwise.
+    int inset = indent();
+    if (inset < 0 && frameWidth() > 0)
+        inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+    if (inset > 0)
+        area.adjust(align & Qt::AlignLeft ? inset : 0, align & Qt::AlignTop ? inset : 0,
+                    align & Qt::AlignRight ? -inset : 0, align & Qt::AlignBottom ? -inset : 0);
+    // The line is the sum of advances by the font's height, aligned in the contents less margin
+    // and indent; for example 120 pixels centred in a 200-pixel area starts 40 pixels in.
     const QRect line = QStyle::alignedRect(
-        layoutDirection(), QStyle::visualAlignment(layoutDirection(), alignment()),
+        layoutDirection(), align,
         QSize(int(std::ceil(width)), int(std::ceil(metrics.height()))), area);
     *top = line.top();
     QList<qreal> at;
@@ -104,6 +113,8 @@
     qreal top = 0;
     const QList<qreal> at = positions(shown, &top);
     QPainter painter(this);
+    // Before the font and pen are set, as drawing the frame may change the painter.
+    drawFrame(&painter);
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
